A word such as `@flags.rsp` in a compile command stands for a file that holds more of the command's words. Builds write such response files when a command line grows too long. Today `readCompileFlags` passes over that word like any input file, so the `-D`, `-I` and `-std=` options in the file are lost and the source is scanned with the wrong settings. Options in response files should count as if written in place of the `@` word, including nested files, with relative names taken from the command's directory. A response file that cannot be used should still be passed over.

The need comes from how `readCompileFlags` treats words that do not start with a dash. The loop has one test for them, `word.size() < 2 || word[0] != '-'`, and it moves on to the next word, on the grounds that the word is the source file, an object or a library. A word like `@flags.rsp` takes the same path, although to the compiler it means that the file's contents belong on the command line at that point.

Take the words `gcc`, `@flags.rsp`, `-DB`, `-c`, `f.c` with the directory `/w`, where `/w/flags.rsp` holds `-DA=1 -Iinc`. At present `symbols` holds only `B` and `includeDirs` is empty. The scan then takes the wrong branch of any conditional on `A` and probably misses the headers in `inc`. Once the file is read, `symbols` holds `A` with the value `1` and then `B`, and `includeDirs` holds `/w/inc`.

I expand the words before the option loop runs, not inside it. The loop looks ahead through `hasNext` and `words[++i]`, so an option and its value can fall on either side of a response file's edge: `-I` may be the last word before `@dirs.rsp`, whose first word is then the folder. If the loop recursed into a file when it met the `@` word, it would need special handling for that. With one flat list, `valueOf` and the `-target` branch work as they do now and only read from a different vector.

The order of options matters too, because `symbols` is documented as `-D` and `-U` in order, and a later setting is meant to override an earlier one. Putting a file's words exactly where its `@` word stood keeps that order. Collecting response file options separately and appending them at the end would be simpler, but it would let a `-UA` written on the command line after the file lose to a `-DA` inside it.

The compiler stays apart from all this. `flags.compiler` is the first word as written, so I take it from `words[0]` as before and expand only what follows. The new list therefore starts with the first argument, and the loop starts at index 0 instead of 1. An early return still covers an empty command, so stepping past the first word is safe.

Splitting the file's text into words is the part that looks already solved, since `splitShellWords` exists. The quoting rules differ, however. In a shell, a backslash inside single quotes is an ordinary byte, and inside double quotes it is special only before a few bytes. The documented rule for response files is that a backslash quotes any character that follows it. I apply that rule inside both kinds of quotes.

The text `-DNAME='it\'s' -Iinc` shows the difference. Under the shell rules the first quoted part ends right after the backslash, the `s` follows unquoted, and the next quote opens a part that never closes, so the split fails with the message that a ' is not closed. Under the response file rules it gives two words, `-DNAME=it's` and `-Iinc`.

I do not want a second splitter of the same length beside the first, because blanks, word ends and backslashes outside quotes are handled alike. The existing body becomes a local `splitWords` that takes a `Quoting` value, and `splitShellWords` keeps its signature and calls it with `Quoting::Shell`. For a shell command the single quote branch still searches for the closing quote and copies every byte. For a response file a single quote goes to the loop that reads double quotes, which now ends at whichever quote opened the part. Because the text may now come from a file, the parameter is called `text` instead of `command`.

The error texts must not move, since the caller in the database code receives them in `why` and probably shows them. The message about an open double quote is now built from the quote character, which for a double quote gives exactly the same text as today. The message about a closing backslash still speaks of the command, and that is right for the one path that hands the text back to a caller. For a response file the error text is dropped.

Relative names need one firm rule. The compiler opens `@sub/more.rsp` from the folder in which it runs, and that also holds when the name stands inside a response file in another folder. Every name is therefore made absolute with `absolutePath` against `directory`, never against the folder of the file that mentions it. The options inside go through the same `path` lambda as all others, so `-Iinc` in `/w/sub/more.rsp` means `/w/inc`.

An `@` word that cannot be used stays in the list as a plain word. This covers a missing file, a folder, a file that does not open and one whose quotes do not close. The loop then skips it as it does now, or takes it as the value of the option before it. This also protects commands where the at sign is just part of a name: `-I @gen` with a folder `/w/@gen` still adds that folder. The check with `isRegularFile` comes before opening, so a pipe or a device is never read.

Nesting brings the danger of a file that names itself, directly or through another. `expandResponseFiles` keeps the list of files it is currently inside and does not enter one of them again. The inner mention remains a plain word and has no effect. I track the files that are currently entered rather than all files ever seen, because naming one response file twice side by side is legitimate, and its options should then appear twice.

One thing does change for callers: `readCompileFlags` now reads files, where before it worked on its arguments alone. It does so only when a word after the compiler starts with `@` and has more after it, and a command without such a word gives the same flags as before. The database code already passes the entry's own directory as the second argument, which is the folder the names should be resolved from, so nothing has to change there.

The tests should write small response files to a temporary folder and pass that folder as the directory. They should pin down the order of symbols around an `@` word, an option whose value is the first word of the file, a nested file named relative to the command's directory, and a file that names itself. A missing file should leave the other flags intact. The quoting example above belongs there too, alongside a check that `splitShellWords` still keeps a backslash inside single quotes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <iterator>
 
 #include "platform/file_path.h"
 
@@ -12,6 +14,12 @@
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
+
+// How a text quotes its words.
+enum class Quoting {
+  Shell,         // as a POSIX shell does
+  ResponseFile,  // as a compiler's "@file" does: a backslash quotes any byte, also in '...' and "..."
+};
 
 // Options whose value is the next word when it is not joined, and that change
 // nothing here: skipping the value keeps it from being read as an option or a file.
@@ -39,15 +47,16 @@
   return setting;
 }
 
-}  // namespace
-
-bool splitShellWords(std::string_view command, std::vector<std::string>& words, std::string& error) {
+// Splits `text`, a command or what a response file holds, into words by the rules
+// of `quoting`. False, with `error` saying why, when a quote is not closed or the
+// text ends in a lone backslash.
+bool splitWords(std::string_view text, Quoting quoting, std::vector<std::string>& words, std::string& error) {
   words.clear();
   std::string word;
   bool inWord = false;
   std::size_t i = 0;
-  while (i < command.size()) {
-    const char c = command[i];
+  while (i < text.size()) {
+    const char c = text[i];
     if (isBlank(c)) {
       if (inWord) words.push_back(std::move(word));
       word.clear();
@@ -57,39 +66,40 @@
     }
     inWord = true;
     if (c == '\\') {
-      if (i + 1 >= command.size()) {
+      if (i + 1 >= text.size()) {
         error = "the command ends in a backslash";
         return false;
       }
-      if (command[i + 1] != '\n') word += command[i + 1];
+      if (text[i + 1] != '\n') word += text[i + 1];
       i += 2;
       continue;
     }
-    if (c == '\'') {
-      const std::size_t close = command.find('\'', i + 1);
+    if (c == '\'' && quoting == Quoting::Shell) {
+      const std::size_t close = text.find('\'', i + 1);
       if (close == std::string_view::npos) {
         error = "a ' is not closed";
         return false;
       }
-      word.append(command.substr(i + 1, close - i - 1));
+      word.append(text.substr(i + 1, close - i - 1));
       i = close + 1;
       continue;
     }
-    if (c == '"') {
+    if (c == '"' || c == '\'') {  // a ' only of a response file
       ++i;
       for (;;) {
-        if (i >= command.size()) {
-          error = "a \" is not closed";
+        if (i >= text.size()) {
+          error = std::string("a ") + c + " is not closed";
           return false;
         }
-        const char d = command[i];
-        if (d == '"') {
+        const char d = text[i];
+        if (d == c) {
           ++i;
           break;
         }
-        if (d == '\\' && i + 1 < command.size()) {
-          const char next = command[i + 1];
-          if (next == '$' || next == '`' || next == '"' || next == '\\' || next == '\n') {
+        if (d == '\\' && i + 1 < text.size()) {
+          const char next = text[i + 1];
+          if (quoting == Quoting::ResponseFile || next == '$' || next == '`' || next == '"' || next == '\\' ||
+              next == '\n') {
             if (next != '\n') word += next;
             i += 2;
             continue;
@@ -107,15 +117,60 @@
   return true;
 }
 
+// Reads the words of the response file `path`; false when it is no regular file,
+// does not open, or its words cannot be told apart (a quote left open).
+bool readResponseFile(const std::string& path, std::vector<std::string>& words) {
+  if (!isRegularFile(path)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string error;  // not told: the "@file" is then a word like any other
+  return splitWords(text, Quoting::ResponseFile, words, error);
+}
+
+// Adds `words` to `expanded`, with the words of a response file in the place of
+// the "@file" that names it. A relative name is looked for in `directory`, where
+// the compiler runs, also when a response file of another folder holds it. An
+// "@file" that cannot be read stays as it is. `entered` holds the files whose
+// words are being added: one that names itself is not entered again.
+void expandResponseFiles(const std::vector<std::string>& words, const std::string& directory,
+                         std::vector<std::string>& entered, std::vector<std::string>& expanded) {
+  for (const std::string& word : words) {
+    if (word.size() > 1 && word[0] == '@') {
+      const std::string path = absolutePath(std::string_view(word).substr(1), directory);
+      const bool inside = std::find(entered.begin(), entered.end(), path) != entered.end();
+      std::vector<std::string> held;
+      if (!inside && readResponseFile(path, held)) {
+        entered.push_back(path);
+        expandResponseFiles(held, directory, entered, expanded);
+        entered.pop_back();
+        continue;
+      }
+    }
+    expanded.push_back(word);
+  }
+}
+
+}  // namespace
+
+bool splitShellWords(std::string_view command, std::vector<std::string>& words, std::string& error) {
+  return splitWords(command, Quoting::Shell, words, error);
+}
+
 CompileFlags readCompileFlags(const std::vector<std::string>& words, const std::string& directory) {
   CompileFlags flags;
   if (words.empty()) return flags;
   flags.compiler = words[0];
+  // Response files are read first, so that an option and its value may stand on
+  // the two sides of a file's edge.
+  std::vector<std::string> arguments;  // the words after the compiler
+  std::vector<std::string> entered;
+  expandResponseFiles(std::vector<std::string>(words.begin() + 1, words.end()), directory, entered, arguments);
   auto path = [&](std::string_view value) { return absolutePath(value, directory); };
   std::vector<std::string> positionFlags;  // -fpic, -fno-pie and the like
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    const bool hasNext = i + 1 < words.size();
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& word = arguments[i];
+    const bool hasNext = i + 1 < arguments.size();
     // An option with its value joined ("-DX", "-Idir") or in the next word ("-D X").
     auto valueOf = [&](std::string_view option, std::string& value) {
       if (word.compare(0, option.size(), option) != 0) return false;
@@ -124,11 +179,11 @@
         return true;
       }
       if (!hasNext) return false;
-      value = words[++i];
+      value = arguments[++i];
       return true;
     };
     std::string value;
-    if (word.size() < 2 || word[0] != '-') continue;  // the file, an object, a library
+    if (word.size() < 2 || word[0] != '-') continue;  // the file, an object, a library, an unread "@file"
     if (valueOf("-D", value)) {
       flags.symbols.push_back(symbolOf(value, true));
     } else if (valueOf("-U", value)) {
@@ -152,7 +207,7 @@
     } else if (word.compare(0, 9, "--target=") == 0) {
       flags.targetFlags.push_back(word);
     } else if (word == "-target" && hasNext) {
-      flags.targetFlags.push_back("--target=" + words[++i]);
+      flags.targetFlags.push_back("--target=" + arguments[++i]);
     } else if (word[1] == 'm' && word.size() > 2) {
       flags.targetFlags.push_back(word);
     } else if (word == "-fpic" || word == "-fPIC" || word == "-fpie" || word == "-fPIE" || word == "-fno-pic" ||
